Start in the test FTP server builds the script's command line as a flat sequence of strings. An option and its value are paired only by position: the fixed options put them on separate lines, and the certificate line runs two pairs together. The names of the command log and the error output file are also typed out twice each, once where the file is set up and once where it is read, so the two can drift apart. Make each option readable as one unit and give each file name a single home. The script must receive the same arguments in the same order.

Start prepares a QStringList for the Python script. The fixed part is a braced list that begins with the script path and then alternates option names and values: "--root", Root(), "--user", the user name, "--password", the password, "--log" and the log path. After that, conditional statements stream further strings into the same list. The result is correct, but nothing in its form says which string is a name and which is a value.

The layout makes this worse. In the braced list every element has its own line, so a reader has to count in twos to see that Root() belongs to "--root". The certificate line does the opposite and puts four strings in one chain, "--cert" with its file and "--key" with its file. If someone drops or swaps one element, the code still compiles, and the mistake appears only when the script parses its arguments.

The second awkwardness is in the file names. "/commands.log" is joined to Work() once for the "--log" argument and once more in Log(). "/server.err" is joined to Work() once for setStandardErrorFile and once more for the message about a missing port. Each pair has to match, and only the repeated text keeps it matching.

A mismatch in the log name would be quiet. TestUtil::ReadAll gives an empty array for a file that it cannot read, so Log() would return an empty list instead of failing. Some tests compare the count of a verb such as STOR or RNFR before and after an action, and with an empty log they would compare 0 with 0 and pass. That is why I want one definition of the path, and not merely tidier spelling.

I put the small pieces in an unnamed namespace ahead of the constructor. CommandLogPath and ErrorOutputPath take the server and build the path from its public Work(). Private members would read slightly better at the call sites, but they would need declarations in the header, and nothing outside this source needs them. Free functions with internal linkage keep the class interface as it is.

For the arguments I add AddFlag, which appends a bare option, and AddOption, which appends an option and its value. AddOption has one overload for QString and one for qint64, so the numeric limits no longer need QString::number at each use. The limits in ServerOptions are qint64 and the texts are QString, so each call matches one overload exactly and there is no ambiguity.

I considered joining name and value into a single string such as "--root=path". That would also pair them, but it changes what the script receives and relies on how its parser treats that form. I also considered keeping the braced list and only rearranging its lines, but a formatter is likely to undo that. A function call holds the pair together whatever the formatting.

A throttle of 4096 shows that the result is the same. Today the condition greater than 0 holds, and the list gains "--throttle" and then "4096", the latter from QString::number. With AddOption the same condition guards the call, the qint64 overload converts 4096 in the same way, and the list gains the same two strings. With a throttle of 0 the condition is false in both forms, and nothing is appended.

The limit that needs care is shortSend, where 0 is a real value and only a negative number leaves the option out. Its condition stays greater than or equal to 0, and so does the comment that explains it. A value of 0 therefore still gives "--short-send" followed by "0", and -1 still gives nothing. I deliberately keep these conditions in Start and out of the helpers, because a helper that skipped zero values would be wrong for this one option.

The order also stays as it is. The script path comes first, then root, user, password and log, then the optional parts in their present sequence. A server with a certificate still gets "--cert" and its file before "--key" and its file, now as two calls inside braces. The loop over extraDirs still adds one "--extra-dir" pair per entry, so two entries give four strings. An entry is passed on unchanged, including any separator inside it.

The option names move from QStringLiteral to plain character literals that the helpers convert with QString::fromLatin1. They are all ASCII, so the resulting text is identical. The conversion now happens at run time, but it involves a handful of short strings in front of a process launch, so the cost does not matter. In return the call sites lose most of their macro noise, and the option name is the first thing to read on each of these lines.

No caller has to change, since Start and Log keep their signatures and the message about a missing port keeps its wording. The existing tests that start the server and read its log already pass through the fixed options and the log path. What a test should pin down beyond that is the value pairing: a server started with shortSend 0 should end a download without sending any bytes, and one started with a certificate should accept TLS. I still have to check whether the present tests cover both cases, but neither result should differ after this change.

@@ -16,6 +16,39 @@
 #include <QFileInfo>
 
 namespace FtpTest {
+
+namespace {
+
+// The script writes its command log to this file, and Log reads it back.
+QString CommandLogPath(const FtpTestServer& server)
+{
+    return server.Work() + QStringLiteral("/commands.log");
+}
+
+// The script's standard error goes to this file, and a failed start quotes it.
+QString ErrorOutputPath(const FtpTestServer& server)
+{
+    return server.Work() + QStringLiteral("/server.err");
+}
+
+// Appends an option that takes no value.
+void AddFlag(QStringList& args, const char* name)
+{
+    args << QString::fromLatin1(name);
+}
+
+// Appends an option and its value as two arguments: ("--throttle", 500) gives "--throttle" "500".
+void AddOption(QStringList& args, const char* name, const QString& value)
+{
+    args << QString::fromLatin1(name) << value;
+}
+
+void AddOption(QStringList& args, const char* name, qint64 value)
+{
+    AddOption(args, name, QString::number(value));
+}
+
+} // namespace
 
 FtpTestServer::FtpTestServer() = default;
 
@@ -51,35 +84,33 @@
         return false;
     }
     QDir().mkpath(Root());
-    QStringList args = {TestUtil::DataPath(QStringLiteral("../ftp/ftp_server.py")),
-                        QStringLiteral("--root"),
-                        Root(),
-                        QStringLiteral("--user"),
-                        QString::fromLatin1(kUser),
-                        QStringLiteral("--password"),
-                        QString::fromLatin1(kPassword),
-                        QStringLiteral("--log"),
-                        Work() + QStringLiteral("/commands.log")};
+    QStringList args = {TestUtil::DataPath(QStringLiteral("../ftp/ftp_server.py"))};
+    AddOption(args, "--root", Root());
+    AddOption(args, "--user", QString::fromLatin1(kUser));
+    AddOption(args, "--password", QString::fromLatin1(kPassword));
+    AddOption(args, "--log", CommandLogPath(*this));
     if (!options.mlsd)
-        args << QStringLiteral("--no-mlsd");
-    if (!options.certificate.isEmpty())
-        args << QStringLiteral("--cert") << options.certificate << QStringLiteral("--key") << options.key;
+        AddFlag(args, "--no-mlsd");
+    if (!options.certificate.isEmpty()) {
+        AddOption(args, "--cert", options.certificate);
+        AddOption(args, "--key", options.key);
+    }
     if (options.cutAfter > 0)
-        args << QStringLiteral("--cut-after") << QString::number(options.cutAfter);
+        AddOption(args, "--cut-after", options.cutAfter);
     if (options.throttle > 0)
-        args << QStringLiteral("--throttle") << QString::number(options.throttle);
+        AddOption(args, "--throttle", options.throttle);
     // Unlike the two limits above, where 0 means off, 0 is a real value here; only a negative
     // number leaves the option out.
     if (options.shortSend >= 0)
-        args << QStringLiteral("--short-send") << QString::number(options.shortSend);
+        AddOption(args, "--short-send", options.shortSend);
     if (!options.sizeFact)
-        args << QStringLiteral("--no-size-fact");
+        AddFlag(args, "--no-size-fact");
     for (const QString& extra : options.extraDirs)
-        args << QStringLiteral("--extra-dir") << extra;
+        AddOption(args, "--extra-dir", extra);
     m_process = std::make_unique<QProcess>();
     // Errors go to a file so that standard output carries the port line, and so that a failed
     // start can quote them below.
-    m_process->setStandardErrorFile(Work() + QStringLiteral("/server.err"));
+    m_process->setStandardErrorFile(ErrorOutputPath(*this));
     m_process->start(python, args);
     if (!m_process->waitForStarted(10000)) {
         m_error = QStringLiteral("the test FTP server did not start");
@@ -95,7 +126,7 @@
     m_port = static_cast<quint16>(line.trimmed().toUInt());
     if (m_port == 0) {
         m_error = QStringLiteral("the test FTP server gave no port: ") +
-                  QString::fromUtf8(TestUtil::ReadAll(Work() + QStringLiteral("/server.err")));
+                  QString::fromUtf8(TestUtil::ReadAll(ErrorOutputPath(*this)));
         return false;
     }
     return true;
@@ -124,7 +155,7 @@
 
 QStringList FtpTestServer::Log() const
 {
-    return QString::fromUtf8(TestUtil::ReadAll(Work() + QStringLiteral("/commands.log")))
+    return QString::fromUtf8(TestUtil::ReadAll(CommandLogPath(*this)))
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
